The lap tests that run a real count only take laps while the count is above zero and has no minutes added. A countdown can run on into overtime and can have minutes added on either side of zero, and both change the display without being allowed to distort a lap. Please cover laps taken through such a countdown: crossing zero, landing exactly on it, and adding a minute before or after the end. The signed display value that the totals rest on should be pinned down too, because a sign mistake there would give wrong lap times.

The loop that takes laps from a running count calls LapTotal with a fixed false for `over` and a fixed 0 for `added`. Its comment says why: the rows stay on this side of zero and have no minutes added. That is honest, but it means that the two arguments which make a countdown's total difficult never change while a count is running there.

LapTotal's own table does cover overtime and added minutes, but only as single moments. Each row states the shown value, the flag and the sum added, and checks one total. It cannot notice a mistake in how these three develop together from one lap to the next, for instance a flag lost when a minute brings the count back above zero.

A small example shows what is at stake. Take a countdown from 30 seconds, with a lap after 2000 ticks and another after 1500 more. The display then shows five seconds of overtime, and the total must be 3000 + 500 = 3500, so the second lap is 1500. With the fixed false in the present call, the same display would count as five seconds left. The total would be 2500 and the second lap 500.

Added minutes need the same care. From five minutes, 1000 ticks leave 29000 on the display. A minute added and 6000 further ticks bring it to 29000 again. With the fixed 0 for `added`, the total would be 1000 a second time and the lap would be zero. With the minute passed on, the total is 7000 and the lap is 6000, which is the time really counted.

I could add columns for the additions and the overtime flag to the existing table. Every row there would then have to fill them with values that mean nothing for a stopwatch, and the loop would need rules that apply to countdowns alone. A separate test, lapsPastZero, keeps the existing rows and checks exactly as they are. The old comment only gains a pointer to the place where both arguments do change.

The new test drives the program's own functions instead of repeating their arithmetic. AddToCount applies a minute, AdvanceCount applies the ticks with overtime switched on, and LapTotal with Record produces the lap. The value and the `over` flag that one step returns go into the next. That hand-over is the part which a table of single moments leaves out.

The `added` argument deserves attention. Laps.h defines it as the sum of what Add a Minute changed the signed value by, which is not necessarily the sum of the minutes themselves. The loop therefore takes SignedValue before and after each addition and accumulates the difference. This follows the definition literally, so the test uses LapTotal as its header asks a caller to.

Since both LapTotal's contract and the new loop rest on SignedValue, it gets a short table of its own. Twenty seconds shown give 2000 before the end and -2000 past it. Zero gives 0 on both sides, which is why reaching the end causes no jump in a total. Out-of-range fields count as they stand, so 75 seconds of overtime are -7500. The longest overtime that a clock shows gives 1 - kCountCycle.

Zero is the most delicate point. One row takes a lap exactly there and another a single tick later, so the signed value goes from 0 to -1 and the total from 3000 to 3001. If the count arrived at zero without being marked as over, the next tick could not count upwards, and the second lap would fail.

A minute added past the end has three outcomes, and each has a row. From -2000 it brings the count back to 4000. From -7000 it leaves the count at -1000, still in overtime. From -6000 it lands exactly on zero, where Rules.h says that the count stays over, so 200 further ticks must give -200. One more row passes zero, comes back and passes it a second time, ending at a total of 9500.

The start of 00:00:75.00 is worth its own row, because the steps carry an out-of-range start down to zero through values no clock shows. It amounts to 7500, so 7000 ticks leave 500, and 1000 more end at -500 with a total of 8000. Where a row adds nothing before a lap, the loop skips AddToCount, so the count keeps its stored fields and does not pass through an addition of zero.

Each lap in the new table must equal the ticks applied since the one before, so I compare it with the ticks and need no further column. The totals are still written out, and so are the signed values at each lap. Without those values a row could carry a name such as "still past zero" while the count was somewhere else, and the totals alone would not show it.

LapTotal's table also gains two moments beside its existing row for a count past zero again. One has ten seconds of overtime left after a minute, which gives 3000 + 6000 + 1000 = 10000. The other is at zero with the flag set, which gives 9000. If the running test fails, these rows help to tell whether the arithmetic or the hand-over is at fault.

The test file includes Rules.h directly, because CountRules, AdjustedCount and AddToCount are declared there and it should not depend on Resume.h to bring them in. The length of a minute in hundredths becomes a named constant, as both tables use it. All of this stays within the tests, and the expected values follow from the headers' descriptions and from simple sums. If one of them does not hold, the program breaks its own stated contract.

@@ -5,6 +5,7 @@
 #include "Laps.h"
 #include "Presets.h"
 #include "Resume.h"
+#include "Rules.h"
 
 #include <QTest>
 
@@ -21,6 +22,9 @@
         laps.Record(total);
     return laps;
 }
+
+// What Add a Minute puts on a countdown, in hundredths of a second.
+const qint64 kMinute = 6000;
 
 // This and bytes() convert by size, so an entry keeps any NUL byte. They let the tables hold Qt
 // lists, which QtTest can print, while the code under test takes standard ones.
@@ -58,6 +62,28 @@
 class TestLaps : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A countdown's display as one number in hundredths: time left is above zero, overtime below.
+    void signedValue_data()
+    {
+        QTest::addColumn<TCounterTime>("shown");
+        QTest::addColumn<bool>("over");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("time left is positive") << T(0, 0, 20, 0) << false << 2000LL;
+        QTest::newRow("the same digits past zero are negative") << T(0, 0, 20, 0) << true << -2000LL;
+        // Both sides agree at zero, so reaching the end makes no jump in a total.
+        QTest::newRow("zero, not past the end") << T(0, 0, 0, 0) << false << 0LL;
+        QTest::newRow("zero, past the end") << T(0, 0, 0, 0) << true << 0LL;
+        QTest::newRow("out-of-range fields count as they stand") << T(0, 0, 75, 0) << true << -7500LL;
+        QTest::newRow("the longest overtime") << T(99, 59, 59, 99) << true << qint64(1 - kCountCycle);
+    }
+    void signedValue()
+    {
+        QFETCH(TCounterTime, shown);
+        QFETCH(bool, over);
+        QFETCH(qint64, value);
+        QCOMPARE(SignedValue(shown, over), value);
+    }
+
     // Times are in hundredths of a second. A stopwatch's total is what is shown. A countdown's is
     // start plus added minus shown, or plus shown once it is past zero, and the result is held
     // between 0 and kMaxLapTotal.
@@ -90,6 +116,11 @@
         // Past zero the shown time is overtime and is added: 3000 + 6000 + 500 = 9500.
         QTest::newRow("past zero again after a minute added")
             << T(0, 0, 5, 0) << true << false << T(0, 0, 30, 0) << 6000LL << 9500LL;
+        // The minute was too little to bring the count back: 3000 + 6000 + 1000 = 10000.
+        QTest::newRow("still past zero after a minute added")
+            << T(0, 0, 10, 0) << true << false << T(0, 0, 30, 0) << kMinute << 10000LL;
+        QTest::newRow("brought back exactly to zero by a minute added")
+            << T(0, 0, 0, 0) << true << false << T(0, 0, 30, 0) << kMinute << 9000LL;
         // The start counts as 36243999, but the value shown is held at 99:59:59.99, which is
         // 35999999. The difference of 244000 is passed as a negative addition, so nothing counts
         // as elapsed.
@@ -187,7 +218,7 @@
             QVERIFY(count.running);
             shown = count.value;
             // The rows stay on this side of zero and have no minutes added, hence the fixed false
-            // and 0.
+            // and 0. In lapsPastZero both change as the count runs.
             list.Record(LapTotal(shown, false, forward, start, 0));
         }
         // Checked first because a failed QCOMPARE leaves the function, which keeps the indexing
@@ -199,6 +230,78 @@
             QCOMPARE(e.number, i + 1);
             QCOMPARE(e.lapHundredths, laps[i]);
             QCOMPARE(e.totalHundredths, totals[i]);
+        }
+    }
+
+    // Laps of a countdown that runs on past zero and has minutes added. Neither may distort a lap:
+    // it is the ticks counted since the one before, and the total is the sum of them all.
+    void lapsPastZero_data()
+    {
+        QTest::addColumn<TCounterTime>("start");
+        QTest::addColumn<QList<qint64>>("added"); // before the ticks of the same lap
+        QTest::addColumn<QList<qint64>>("ticks");
+        QTest::addColumn<QList<qint64>>("values"); // the signed value when the lap is taken
+        QTest::addColumn<QList<qint64>>("totals");
+        const TCounterTime halfMinute = T(0, 0, 30, 0);
+        QTest::newRow("zero passed within a lap")
+            << halfMinute << QList<qint64>{0, 0} << QList<qint64>{2000, 1500} << QList<qint64>{1000, -500}
+            << QList<qint64>{2000, 3500};
+        QTest::newRow("a lap exactly at zero, and one a tick later")
+            << halfMinute << QList<qint64>{0, 0} << QList<qint64>{3000, 1} << QList<qint64>{0, -1}
+            << QList<qint64>{3000, 3001};
+        // The display is the same at both laps, though a minute was counted between them.
+        QTest::newRow("a minute added above zero")
+            << T(0, 5, 0, 0) << QList<qint64>{0, kMinute} << QList<qint64>{1000, 6000}
+            << QList<qint64>{29000, 29000} << QList<qint64>{1000, 7000};
+        QTest::newRow("a minute added past zero: back above it")
+            << halfMinute << QList<qint64>{0, kMinute} << QList<qint64>{5000, 500} << QList<qint64>{-2000, 3500}
+            << QList<qint64>{5000, 5500};
+        QTest::newRow("a minute added past zero: still past it")
+            << halfMinute << QList<qint64>{0, kMinute} << QList<qint64>{10000, 500} << QList<qint64>{-7000, -1500}
+            << QList<qint64>{10000, 10500};
+        // The count stays past its end at zero and goes on with the overtime.
+        QTest::newRow("a minute added past zero: exactly to it")
+            << halfMinute << QList<qint64>{0, kMinute} << QList<qint64>{9000, 200} << QList<qint64>{-6000, -200}
+            << QList<qint64>{9000, 9200};
+        QTest::newRow("past zero a second time")
+            << halfMinute << QList<qint64>{0, kMinute, 0} << QList<qint64>{3500, 5000, 1000}
+            << QList<qint64>{-500, 500, -500} << QList<qint64>{3500, 8500, 9500};
+        QTest::newRow("past zero from an out-of-range start 00:00:75.00")
+            << T(0, 0, 75, 0) << QList<qint64>{0, 0} << QList<qint64>{7000, 1000} << QList<qint64>{500, -500}
+            << QList<qint64>{7000, 8000};
+    }
+    void lapsPastZero()
+    {
+        QFETCH(TCounterTime, start);
+        QFETCH(QList<qint64>, added);
+        QFETCH(QList<qint64>, ticks);
+        QFETCH(QList<qint64>, values);
+        QFETCH(QList<qint64>, totals);
+
+        CountRules rules;
+        rules.overtime = true;
+        TCounterTime shown = start;
+        bool over = false;
+        // What the additions changed the signed value by, which is what LapTotal asks for.
+        std::int64_t addedSoFar = 0;
+        LapList list;
+        for (int i = 0; i < ticks.size(); ++i) {
+            if (added[i] != 0) {
+                const std::int64_t before = SignedValue(shown, over);
+                const AdjustedCount adjusted = AddToCount(shown, over, added[i]);
+                shown = adjusted.value;
+                over = adjusted.over;
+                addedSoFar += SignedValue(shown, over) - before;
+            }
+            const AdvancedCount count = AdvanceCount(shown, ticks[i], false, start, rules, over);
+            QVERIFY(count.running);
+            shown = count.value;
+            over = count.over;
+            // Shows that the count is on the side of zero that the row's name says.
+            QCOMPARE(SignedValue(shown, over), values[i]);
+            const LapEntry &lap = list.Record(LapTotal(shown, over, false, start, addedSoFar));
+            QCOMPARE(lap.lapHundredths, ticks[i]);
+            QCOMPARE(lap.totalHundredths, totals[i]);
         }
     }
 
